The start, end and step fields of the Add Series dialog ignore the Up, Down, Page Up and Page Down keys as a way to change the number, although the zero padding beside them is a spin box that answers to them. Nudging a bound by one means retyping digits. In those three fields, Up and Down should change the number by 1, and Page Up and Page Down by 10. The number should stop at the ends of the 64-bit range, and text that is not a 64-bit whole number should stay as typed.

The number fields come from numberField(), which builds a plain QLineEdit holding the digits of a qint64. A QLineEdit has no notion of a number, so pressing Up or Page Down never changes its text. The user who wants one more item has to put the cursor in the right place and retype digits. The dialog uses line edits here because a spin box holds only an int, while these fields take any 64-bit whole number. The padding is a spin box, so neighbouring fields respond differently to the same keys.

Going back to a spin box is therefore not an option, since it would narrow the range. Deriving a spin box from QAbstractSpinBox would bring a different widget type into fields that the dialog keeps as QLineEdit pointers. A small subclass of QLineEdit that overrides keyPressEvent() is enough. It needs no signals or slots of its own, so it can live in the unnamed namespace without Q_OBJECT. numberField() still returns a QLineEdit*, and the object names stay, so code that looks the fields up as QLineEdit finds them as before.

The step sizes should be those of a spin box: 1 for the arrow keys and 10 for the page keys. I do not tie them to the value in the step field. That would make the start and end fields depend on another field that may itself be empty or zero, and it would make no sense for the step field. The keys that I do not handle go to QLineEdit::keyPressEvent(), so typing and moving the cursor work as they do now. I do not look at modifiers, so Shift with Up steps by 1 too.

Arithmetic at the limits is the part that can go wrong. Adding first and checking afterwards would overflow a signed 64-bit value, which is undefined behaviour. So I compare before adding: for a positive change, the value is checked against the highest number minus the change, and for a negative one, against the lowest number minus the change. Both of those differences stay within the range. If the full change does not fit, the field goes to the limit itself, as a spin box without wrapping does.

The text may not be a number at all. The comments in numberField() say that an empty field or a lone minus sign can stand while the user types, and that a value beyond the 64-bit range can be typed too. In those cases toLongLong() reports failure and the key leaves the text alone. Putting in a 0 or a limit would guess at what the user meant. I pass base 10 explicitly, so a typed 010 counts as ten and Up turns it into 11.

For writing the new number, setText() would work but clears the undo history. Selecting everything and calling insert() replaces the text as an edit and keeps that history. The validator also applies to insert(), but each result fits its form: the lowest number, -9223372036854775808, is a minus sign and exactly 19 digits. The text change emits textChanged as typing does, so the example and the OK button should follow without any further work.

With the start field at 1, Up leaves 1 today and will give 2; Page Up will then give 12. With 9223372036854775800 in the field, Page Up changes nothing today. Under the new code the comparison is with 9223372036854775797, the value is above that, and the field becomes 9223372036854775807. Stepping the step field down from 1 gives 0, which the user can type already, so the dialog has no new kind of input to judge.

A test should send the four keys to each number field and check both the text and what spec() returns. It should cover both limits, crossing from 0 to -1, and an empty field that stays empty. The comment at the top of the file should mention the keys too, because it describes how the user fills in the fields.

@@ -3,13 +3,15 @@
  * of a field runs update(), which reads the fields through read(), shows an example or the reason
  * for a refusal, and sets OK to match. spec() goes through the same read(), so the caller gets
  * what update() judged. Here only the form of the numbers is checked; whether the series can be
- * made is left to seriesCount().
+ * made is left to seriesCount(). The number fields also step on the arrow and page keys, which
+ * counts as a change like any other.
  */
 #include "dialogs/SeriesDialog.h"
 
 #include <QDialogButtonBox>
 #include <QFontMetrics>
 #include <QFormLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -24,12 +26,53 @@
 
 namespace {
 
+// A line edit whose whole number Up and Down change by 1, and Page Up and Page Down by 10, as a
+// spin box does; a spin box itself could not hold 64 bits.
+class NumberEdit final : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Up: return stepBy(1);
+        case Qt::Key_Down: return stepBy(-1);
+        case Qt::Key_PageUp: return stepBy(10);
+        case Qt::Key_PageDown: return stepBy(-10);
+        default: QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    // Stops at the ends of the 64-bit range; text that is no such number stays as it is.
+    void stepBy(qint64 by)
+    {
+        constexpr qint64 lowest = std::numeric_limits<qint64>::min();
+        constexpr qint64 highest = std::numeric_limits<qint64>::max();
+        bool ok = false;
+        const qint64 value = text().toLongLong(&ok, 10);
+        if (!ok)
+            return;
+        // Compared before adding, as the sum itself could overflow.
+        qint64 next = 0;
+        if (by > 0)
+            next = value > highest - by ? highest : value + by;
+        else
+            next = value < lowest - by ? lowest : value + by;
+        // insert() keeps the undo history, which setText() would clear.
+        selectAll();
+        insert(QString::number(next));
+    }
+};
+
 // A field for a 64-bit whole number: an optional minus sign and up to 19
 // digits. Typing cannot leave that form; a value beyond the 64-bit range
 // still can be typed, and is refused when it is read.
 QLineEdit* numberField(QWidget* parent, const QString& objectName, qint64 value)
 {
-    auto* field = new QLineEdit(QString::number(value), parent);
+    auto* field = new NumberEdit(QString::number(value), parent);
     field->setObjectName(objectName);
     // The expression lets an empty field or a lone minus sign stand, as typing passes through
     // them; fieldNumber() refuses both. Nineteen digits are enough for 9223372036854775807, but
